Several printer-memory tests pass on evidence that is too weak. The test for near-miss keywords only counts the writes the model receives, so a write with a changed keyword, a changed value or the wrong model operation still passes. The failing core UI answers E_INVALIDARG only, which the data manager also uses for its own refusals. A core UI that has been taken back is tried through one write route. The multi-pair SetOptions call sets up a conflict result that is not checked before its reuse. Tighten these checks so that misrouted or altered writes fail, and keep the existing coverage.

The weakest check is the one for keywords that merely resemble the pseudo-feature. For each route and each such keyword it writes "64", expects S_OK and then asks only whether model_.writes has one element. That shows something reached the model, but not what reached it or through which operation. The purpose of the test is that an ordinary feature passes through untouched, so a bare count misses half of the claim.

Take "%PSMemory" written through Route::kPair. Under the present lines, an entry "Pair %PSMemory=64" gives size 1 and passes. An entry "Pair UsedPSMemory=64", or "A %PSMemory=64" from the wrong operation, also gives size 1 and passes. With the new expectation only "Pair %PSMemory=64" is accepted, and the other two fail with both vectors printed in the message.

The keyword with a zero byte inside has the same problem in a sharper form. The string is 14 bytes long, and the test's comment says it must not be cut at the zero. If the data manager compared it whole but then handed on only the part before the zero, the model would still get one write and the core UI none, so today's checks would pass. Comparing the entry exposes this: the right one, "Current " plus the 14 bytes plus "=64", is 25 bytes long, while a truncated one is 23. Since std::string compares by length and content, the zero byte causes no trouble.

To state these expectations I want one small function beside Name that builds the entry for a route, a feature and an option. The alternative is to spell out a prefix table inside the test, but the prefixes belong to the route in the same way as its name does, and the zero-byte case needs one of them as well. The prefixes must match what the recording model writes: "Current ", "A ", "Pair " and "SetOptions ". The data manager is documented as passing ordinary calls unchanged to the model operation of the same purpose, so expecting the matching operation for each route follows from its contract and does not invent a new one.

In the same loop I also check that the core UI got nothing, once per row. At present the only such check stands after the whole loop and the zero-byte case, so a stray call would be noticed without saying which route and keyword caused it. Calling Mark at the start of each row keeps one stray call from failing every later row. The final Sent().empty() then covers the calls since the last row's Mark, and the rows before it have checked themselves, so no call goes unexamined.

The second weak place is the failing core UI. The test sets coreUI_.answer to E_INVALIDARG and expects each route to return it. That code is also the data manager's own answer for a value it refuses, so the returned code alone cannot show where it came from. A data manager that sent the list and turned any failure into E_INVALIDARG would satisfy both this expectation and the count of sent calls.

I therefore run the loop for two codes, E_INVALIDARG and E_UNEXPECTED. The first stays so that nothing covered today is lost. The second is not a code that the printer-memory write is documented to produce itself, so it can only come back if the core UI's answer is passed on. With the mapping fault just described, all four routes would return E_INVALIDARG where E_UNEXPECTED is expected, and the test would fail. The expected number of sent calls has to follow: one successful round plus one per failure code, which makes twelve for the four routes instead of eight. I derive it from the array sizes so that another code does not leave a stale factor behind.

The third place is the core UI that is taken back with SetCoreUI(nullptr, nullptr). Only SetCurrentOption is tried afterwards, with E_FAIL expected. The data manager's contract gives E_FAIL without a core UI for any printer-memory write, so I loop over kRoutes there too. The two checks that follow, on model_.writes and Sent(), then cover the four attempts without any change.

The last place is a check that was prepared but never made. The call with three pairs starting with the printer memory sets result to 77 beforehand, which only makes sense if the value is looked at afterwards, yet the next use of result is as the output of another call. The printer-memory write hands the core UI's conflict result back, and the recording core UI reports SETOPTIONS_RESULT_NO_CONFLICT when it answers S_OK. Expecting that value shows that the result is also delivered when further pairs follow the first one.

I leave the conflict result unchecked in the failure loops. The recording core UI only promises to set it on S_OK, and whether the data manager touches it otherwise is not something I want a test to fix by accident. These are tighter expectations on behaviour that is already documented, so they should hold for the program as it stands and only start failing if the routing, the forwarded text or the passed-on answer goes wrong.

@@ -271,6 +271,19 @@
     case Route::kSetOptions: return "SetOptions";
   }
   // Reached only for a value outside the enum; the cases above cover each enumerator.
+  return "?";
+}
+
+// The entry the recording model keeps when `route` hands it feature=option unchanged, through the
+// model operation that belongs to the route. A zero byte inside a text stays in the entry.
+std::string Recorded(Route route, const std::string& feature, const std::string& option) {
+  const std::string setting = feature + "=" + option;
+  switch (route) {
+    case Route::kCurrentOption: return "Current " + setting;
+    case Route::kCurrentOptionA: return "A " + setting;
+    case Route::kPair: return "Pair " + setting;
+    case Route::kSetOptions: return "SetOptions " + setting;
+  }
   return "?";
 }
 
@@ -387,17 +400,21 @@
     const DWORD expected = route == Route::kCurrentOption ? 77 : SETOPTIONS_RESULT_NO_CONFLICT;
     EXPECT_EQ(result, expected) << Name(route);
   }
-  // Stays in force for the calls that follow, so each route in the next loop meets a failing core
-  // UI.
-  coreUI_.answer = E_INVALIDARG;
-  for (Route route : kRoutes) {
-    DWORD result = 77;
-    EXPECT_EQ(Write(dataMgr_, route, "UsedPSMemory", "16", &result), E_INVALIDARG) << Name(route);
-  }
-  // No Mark is made in this test, so both loops count: four routes twice give eight calls. The
-  // failing ones are included, as their error came from the core UI and not from a check before
-  // sending.
-  EXPECT_EQ(Sent().size(), 2 * std::size(kRoutes));
+  // E_INVALIDARG is also the data manager's own answer to a value it refuses. The second code is
+  // not, so it can come back only if the core UI's answer is passed on as it is.
+  const HRESULT failures[] = {E_INVALIDARG, E_UNEXPECTED};
+  for (HRESULT failure : failures) {
+    // Stays in force for the calls that follow, so each route meets a failing core UI.
+    coreUI_.answer = failure;
+    for (Route route : kRoutes) {
+      DWORD result = 77;
+      EXPECT_EQ(Write(dataMgr_, route, "UsedPSMemory", "16", &result), failure) << Name(route);
+    }
+  }
+  // No Mark is made in this test, so every round counts: four routes, once with success and once
+  // for each failure, give twelve calls. The failing ones are included, as their error came from
+  // the core UI and not from a check before sending.
+  EXPECT_EQ(Sent().size(), (1 + std::size(failures)) * std::size(kRoutes));
   EXPECT_TRUE(model_.writes.empty());
 }
 
@@ -412,7 +429,10 @@
   }
   // A core UI taken back is none either.
   dataMgr_.SetCoreUI(nullptr, nullptr);
-  EXPECT_EQ(dataMgr_.SetCurrentOption("UsedPSMemory", "64"), E_FAIL);
+  for (Route route : kRoutes) {
+    DWORD result = 77;
+    EXPECT_EQ(Write(dataMgr_, route, "UsedPSMemory", "64", &result), E_FAIL) << Name(route) << ": taken back";
+  }
   EXPECT_TRUE(model_.writes.empty());
   EXPECT_TRUE(Sent().empty());
 }
@@ -425,17 +445,23 @@
   for (Route route : kRoutes) {
     for (const std::string& feature : others) {
       model_.writes.clear();
+      Mark();
       DWORD result = 0;
       EXPECT_EQ(Write(dataMgr_, route, feature, "64", &result), S_OK) << Name(route) << ": " << feature;
-      EXPECT_EQ(model_.writes.size(), 1u) << Name(route) << ": " << feature;
+      // The whole entry, not just the count: a changed keyword or another model operation would
+      // also leave exactly one write.
+      EXPECT_EQ(model_.writes, Values{Recorded(route, feature, "64")}) << Name(route) << ": " << feature;
+      EXPECT_TRUE(Sent().empty()) << Name(route) << ": " << feature;
     }
   }
   // A keyword object is compared whole, not up to a zero byte inside it.
   model_.writes.clear();
   // The length 14 counts twelve letters, the zero byte and the "x". Cut at the zero it would equal
   // the pseudo-feature and go to the core UI.
-  EXPECT_EQ(dataMgr_.SetCurrentOption(std::string("UsedPSMemory\0x", 14), "64"), S_OK);
-  EXPECT_EQ(model_.writes.size(), 1u);
+  const std::string zeroInside("UsedPSMemory\0x", 14);
+  EXPECT_EQ(dataMgr_.SetCurrentOption(zeroInside, "64"), S_OK);
+  // It must also arrive whole, with the zero byte and the "x" still in it.
+  EXPECT_EQ(model_.writes, Values{Recorded(Route::kCurrentOption, zeroInside, "64")});
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -446,6 +472,8 @@
   // The call succeeds although "Duplex" is neither written nor reported, so a caller that needs
   // both must send the printer memory in a call of its own.
   EXPECT_EQ(dataMgr_.SetOptions(nullptr, 0, TRUE, memoryFirst, 3, nullptr, &result), S_OK);
+  // The core UI's conflict result comes back even though more pairs follow the first.
+  EXPECT_EQ(result, SETOPTIONS_RESULT_NO_CONFLICT);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].settings, PSMemoryList("32"));
   EXPECT_TRUE(model_.writes.empty());
